A newly inserted figure gets the least used palette colour, and only the colour of the record just above it is ruled out. Once every palette colour is in use, the new figure can therefore match the figure directly below it, or one two rows away, and the two are hard to tell apart in the list and on the field. An inserted figure should differ in colour from both of its neighbours. Among equally little used colours, it should take the one whose nearest use in the list is farthest away. Tasks that still have unused palette colours should keep getting the same colours as now.

InsertFigure makes room at position p, initialises the new record there and takes its colour from PickNewColor, passing records[p - 1].color as the colour to avoid. The comment on that line says that neighbours differ as a result. That is true of the predecessor only: the record that has just moved to p + 1 is never consulted, so the new figure can have the same colour as the one below it.

The loop in PickNewColor explains when this happens. It skips one colour and keeps the slot with the lowest count in ColorCounts, and its strict comparison gives a tie to the lower slot. While some palette colour has a count of zero, the result is a colour that no record has, provided the census is current. Once all 28 colours are in use, ties between used colours become normal, and the lowest slot wins wherever that colour already sits in the list.

A concrete case is 28 figures in the standard colouring, with the field in FieldColor, which is not a palette colour. Every count is 1. Inserting at p = 1 avoids only the field's colour, so no slot is skipped and slot 0, 0xFFFF80, wins the tie. The old figure 1, now at position 2, has exactly that colour. Inserting at p = 3 avoids 0x80FF80 and again yields 0xFFFF80, which figure 1 shows two rows above.

The smallest remedy would be to pass a second colour to avoid. That settles p = 1 badly: slot 0 is skipped, slot 1 wins, and 0x80FF80 is the colour of the old figure 2, two rows below the new one. The real trouble is that the tie-break ignores position, so I want the choice to know how far each colour is from the insertion point. With that distance available, the neighbour rule follows from it, because a neighbour is simply a record at distance 1.

I therefore compute, for each palette slot, the distance from the new figure to the nearest record of that colour. I do this before the records are shifted, while the list has no gap in it. A record i below p in number ends up p - i rows away, and a record i from p onward ends up i - p + 1 rows away, because it moves down by one. Both the predecessor at p - 1 and the successor at p therefore get distance 1.

The choice itself keeps the usage count as the main criterion. Slots at distance 1 are skipped, a lower count wins among the rest, and only equal counts are compared by distance, with the larger one preferred. If the distances are equal too, the earlier slot stays. Putting distance ahead of the count would spread colours further apart, but it would let some colours pile up while others are hardly used, which works against what the census is for.

With the 28 standard figures, an insertion at p = 1 now skips slot 0 and finds figure 28 farthest away, at distance 28, so the new figure gets 0xFFAAD5. At p = 3, figure 28 is 26 rows away and figure 1 only 2, so the result is again 0xFFAAD5. Appending at p = 29 skips 0xFFAAD5 as the predecessor's colour and picks 0xFFFF80, whose figure is 28 rows up. That is the colour the present code gives for an append as well.

Small tasks must not change. With three standard figures and a census that matches them, slots 3 to 27 have count 0 and no record uses them, so they all share the distance reserved for unused colours. The lowest of them, slot 3 with 0x80FFFF, wins just as it does today. The reserved value is kMaxRecords + 1, which is 256, and it exceeds any distance that can occur in a list of at most 255 records.

The field takes part in the distances like any other record. This matters at p = 1, where the field is the predecessor: if someone has given it a palette colour, that colour is avoided today and has to stay avoided. Records with a colour outside the palette get -1 from PaletteSlot and are passed over. They could never collide with the result, since the new colour always comes from the palette.

At most two records are at distance 1, so at most two of the 28 slots are skipped and the search always ends with a valid slot. The neighbour rule reads the records themselves and not the census, so it holds even if the caller's counts lag behind the list. In that situation the counts only influence which of the remaining colours is preferred.

I leave the result of PickNewColor alone. The figure list also calls it to colour a copy from its source's colour, and its parameters carry no position, so distance has no meaning there. The position-aware choice goes into helpers local to this source file, which need only the public members of TTask and the colour declarations. The signature of InsertFigure stays as it is. I extend the comment on the tie in PickNewColor so that nobody takes the two rules for an accidental divergence.

Tests should pin the full-palette case at p = 1, p = 3 and p = 29 with the colours above, and the three-figure case to show that unused colours are still taken in slot order. One more test should give the successor's colour the single lowest count, for example 1 against 2 everywhere else, and check that it is still refused. A last one should give the field a palette colour and insert at p = 1. Any existing test that inserts repeatedly with an empty census and checks exact colours still has to be looked up, because ties there are now settled by the list.

@@ -5,9 +5,63 @@
 #include "model/edit_state.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// For each palette slot, the rows between a new figure and the nearest record of that colour.
+using PaletteDistances = std::array<int, kPaletteSize>;
+
+// Stands for a colour that no record has; larger than any distance inside the list.
+constexpr int kUnusedDistance = TTask::kMaxRecords + 1;
+
+// Measures from a figure about to be inserted at p, so it must run before the records from p on
+// are moved up by one.
+PaletteDistances DistancesFrom(const TTask &task, int p)
+{
+    PaletteDistances distances;
+    distances.fill(kUnusedDistance);
+    // The field is included: it is the predecessor when p is 1.
+    for (int i = 0; i < task.count; ++i) {
+        const int slot = PaletteSlot(task.records[i].color);
+        if (slot < 0)
+            continue;
+        // Records p - 1 and p become the neighbours of the new figure, both at distance 1.
+        const int distance = i < p ? p - i : i - p + 1;
+        distances[slot] = std::min(distances[slot], distance);
+    }
+    return distances;
+}
+
+// The less used colour is better; between equally used ones, the one farther away in the list.
+bool IsBetterSlot(const ColorCensus &census, const PaletteDistances &distances, int slot, int best)
+{
+    if (census.ColorCounts[slot] != census.ColorCounts[best])
+        return census.ColorCounts[slot] < census.ColorCounts[best];
+    return distances[slot] > distances[best];
+}
+
+// Example: with 28 figures in the standard colours, each used once, a figure inserted at 1 gets
+// the colour of figure 28, and one appended at 29 gets the colour of figure 1.
+std::uint32_t ColorForNewFigure(const TTask &task, int p, const ColorCensus &census)
+{
+    const PaletteDistances distances = DistancesFrom(task, p);
+    int best = -1;
+    for (int slot = 0; slot < kPaletteSize; ++slot) {
+        // The colours of the two neighbours are never taken, however little used they are. That
+        // rules out two slots at most, so a slot is always found.
+        if (distances[slot] <= 1)
+            continue;
+        if (best < 0 || IsBetterSlot(census, distances, slot, best))
+            best = slot;
+    }
+    return Palette[best];
+}
+
+} // namespace
 
 // Keeps the field in record 0 and the figures in records 1..count-1 of a fixed array, and edits,
 // paints and reorders them. The selection summary (selCount, firstSel, lastSel, single) is derived
@@ -15,7 +69,8 @@
 // InsertFigure leave that summary stale until UpdateSelection runs again. Reordering takes two
 // steps: GatherSelected moves the selected figures into moveBuffer and compacts the rest, then
 // PlaceGathered puts them back as one block. TakeSolution turns a per-field-cell figure assignment
-// into the figures' cell lists, and RecountSummary refreshes the totals.
+// into the figures' cell lists, and RecountSummary refreshes the totals. InsertFigure chooses the
+// new figure's colour from the census and from the colours around its place in the list.
 void TTask::FreeAll()
 {
     // Only records below count are freed; slots past it are left as they are.
@@ -186,12 +241,14 @@
     // it.
     p = std::clamp(p, 1, count);
     ClearSelection();
+    // Chosen while the records are still in their old places, as DistancesFrom expects.
+    const std::uint32_t color = ColorForNewFigure(*this, p, census);
     for (int i = count; i > p; --i)
         records[i] = std::move(records[i - 1]);
     ++count;
     records[p].Init(p, true);
-    // The predecessor's colour is avoided, so neighbours differ.
-    records[p].color = PickNewColor(census, records[p - 1].color);
+    // Differs from the palette colours of the records before and after it.
+    records[p].color = color;
     return true;
 }
 
@@ -201,7 +258,8 @@
     for (int slot = 0; slot < kPaletteSize; ++slot) {
         if (Palette[slot] == avoid)
             continue;
-        // Strict < means a tie goes to the lower slot.
+        // Strict < means a tie goes to the lower slot. No position is known here, so distance in
+        // the list cannot settle the tie as it does in ColorForNewFigure.
         if (best < 0 || census.ColorCounts[slot] < census.ColorCounts[best])
             best = slot;
     }
